`bhattacharyya_coefficient`, `hellinger_distance`, `_compute_distribution_kernel` and `classical_shadow_kernel` accept two inputs of different sizes whenever NumPy can broadcast one against the other. An entry is then used several times, and the caller gets a number that means nothing. A one-feature point `[1.0]`, for example, scores 1 against `[1.0, 1.0, 1.0]`, as if the two were identical.

Inputs whose entries do not pair up one to one should raise a ValueError that shows both shapes. Inputs that do pair up, including a row `[[0.5, 0.5]]` against `[0.5, 0.5]`, should keep their results, and errors raised today should still come first.

The quantities here are defined entry by entry. A Bhattacharyya coefficient pairs outcome i of one distribution with outcome i of the other, and the distance in `classical_shadow_kernel` pairs feature i of one point with feature i of the other. The code hands that pairing to the operands' own `*` and `-`, and for NumPy arrays those operators broadcast. Lengths 2 and 3 fail inside NumPy, but length 1 against any other length succeeds, and so does a column against a flat array.

In `bc_of` and in `distributions_bc`, nothing compares the operands with the product. `distributions_bc` looks at the sign of each input, and `bc_of` looks at nothing. After that, the roots are summed over whatever the product holds, so a broadcast product simply contributes more terms.

Take p = `[1.0]` and q = `[0.25, 0.25, 0.25, 0.25]`. Today the product is four times 0.25, the roots are four times 0.5, and the coefficient is 2.0. For `hellinger_distance` this means the square root of 1 - 2, which is NaN, and its documentation attributes NaN to unnormalised inputs although both of these sum to 1. The squared form in `_compute_distribution_kernel` gives 4. With the check in place, the product has four entries and p has one, so all three raise a ValueError that shows `(1,)` and `(4,)`.

The raw-data kernel is worse, because its wrong answer looks right. For the points `[1.0]` and `[1.0, 1.0, 1.0]` the difference is three zeros, the norm is 0, and `exp(-0)` is 1, which is the score of identical points. Nothing in the resulting matrix hints that one data set has a single feature and the other has three. Under the new lines the difference has three entries and the first point has one, so the pair is refused before a norm is taken.

`projected_evaluate` already knows about this hazard: it compares the two lengths and says in its comment that a distribution of length 1 would otherwise be broadcast. That protects only callers who go through `evaluate`. Someone who calls `_compute_distribution_kernel` or `bhattacharyya_coefficient` directly gets no such protection, so the check belongs where the elementwise result is made.

The obvious rule would be to compare `len` of both inputs, as `projected_evaluate` does, but it misses a case. A column `[[0.5], [0.5]]` and a flat `[0.5, 0.5]` both have length 2, yet their product is a 2 x 2 array of 0.25 whose roots sum to 2. `len` also fails on plain numbers, and `classical_shadow_kernel` may well meet those as points when the data is one-dimensional.

Demanding equal shapes errs on the other side. A row `[[0.5, 0.5]]` against `[0.5, 0.5]` gives a 1 x 2 product, every entry is used once, and the coefficient 1.0 is correct today. Refusing it would break a caller who is doing nothing wrong. What matters is whether broadcasting repeats or drops an entry, and the counts answer that: the elementwise result must have exactly as many entries as each operand. The row case has counts 2, 2 and 2 and passes, while the column case has a product of 4 against operands of 2 and fails.

I count through `np_asarray(value).size`, which gives 1 for a plain number and also works when one operand is a Python list. `check_probabilities` converts with `np_asarray` before it indexes with its mask, so this is the same treatment of inputs. The error text shows shapes instead of counts, because in the column case the two counts are equal and would explain nothing.

The order of errors needs care. The comment on `distributions_bc` promises that the operators' own errors come first, so the new check runs after the product exists, and lengths 2 and 3 keep NumPy's message. I also place it after the two sign checks. An input that is both negative and of the wrong size therefore still reports the negative entry, as it does now. In `classical_shadow_kernel` the subtraction likewise runs first, and the new check sits between it and the norm.

Empty inputs follow from the same rule. Two empty distributions have a product with no entries, so all three counts are 0 and the coefficient stays 0. An empty distribution against one of length 1 broadcasts to an empty product, which silently drops the single entry and yields 0 today. The count 1 does not equal 0, so this is refused as well.

Some inputs that return a number today stop doing so. A distribution multiplied by a plain number is one of them, since the number is not a distribution over the same outcomes. An operand type with its own `*` is another: a pandas Series aligns by label, and two Series with different labels can give a product with more entries than either. I accept that, because such entries no longer pair up by outcome index, which is how these functions describe a distribution.

The length comparison in `projected_evaluate` stays, along with its message. `_compute_distribution_kernel` is looked up on the instance, so an override might not check anything, and the comparison costs almost nothing. Its comment does need attention, though: it claims that without this check a length-1 distribution would yield a number, and that stops being true for the built-in method. I reword it to give the reason that remains. The documentation strings of the four functions should name the new ValueError too, and the invariants at the top deserve a line.

In `classical_shadow_kernel` the check runs for every pair, which adds three array conversions and size reads to a subtraction and a norm that are already Python-level calls. For arrays, `asarray` makes no copy, so the overhead should be modest. Counting each point once ahead of the loop would save a little, but the count of the difference is still needed per pair to catch a column against a flat point. One helper with one rule is easier to trust.

Tests should pin both directions. `[1.0]` against four entries of 0.25 must raise a ValueError in the two public distribution functions and in `_compute_distribution_kernel`, and so must the column against the flat pair. The points `[1.0]` and `[1.0, 1.0, 1.0]` must raise in `classical_shadow_kernel`, also when both sit in X and Y is None. On the accepting side, the row case keeps 1.0, and `[0, 0]` against `[3, 4]` keeps `exp(-5)`. Two more cases fix the order: lengths 2 and 3 still give NumPy's own error, and a negative entry in an input of the wrong size is still reported as negative.

@@ -7,6 +7,8 @@
 // - _apply_basis_change appends its gates to the circuit it is given, in place, and returns that circuit.
 // - measurement_basis, feature_map and the private steps are looked up on the instance at every call.
 // - Rounding that puts 1 - bc in [-1e-12, 0) counts as 0 in hellinger_distance.
+// - Two distributions, or two raw points, are compared entry by entry: operands that NumPy could only combine by
+//   repeating or dropping an entry are refused (ValueError), after the operators' own errors.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/numbers.hpp"
 #include "pyglue/arrays.hpp"
@@ -43,11 +45,37 @@
 // which becomes 0, while a coefficient of 1.5 gives -0.5 and stays negative.
 constexpr double rounding_slack = 1e-12;
 
-/// sum(sqrt(p * q)) with the operators of the given objects.
+/// The number of entries of `value` as an array: 1 for a plain number.
+size_t entry_count(nb::handle value) {
+    nb::object size = imports::np_asarray(value).attr("size"_n);
+    return pyglue::scalar<size_t>(size, "size");
+}
+
+/// The shape of `value` as an array, as Python writes it: "(4,)".
+std::string shape_text(nb::handle value) {
+    nb::object shape = imports::np_asarray(value).attr("shape"_n);
+    return pyglue::str(shape);
+}
+
+/// ValueError naming `what` and both shapes unless `combined`, the elementwise result of a and b, has exactly
+/// as many entries as each of them.
+void check_entrywise(nb::handle combined, nb::handle a, nb::handle b, const char* what) {
+    // Neither lengths nor shapes decide this. A column [[0.5], [0.5]] and [0.5, 0.5] both have
+    // length 2 but multiply to a 2 x 2 array, while [[0.5, 0.5]] and [0.5, 0.5] differ in shape and
+    // still pair up one to one.
+    const size_t n = entry_count(combined);
+    if (entry_count(a) == n && entry_count(b) == n) return;
+    // The shapes are shown because the counts of the two operands can be equal here.
+    pyglue::raise(PyExc_ValueError, std::string(what) + " must match entry by entry, got shapes " + shape_text(a) +
+                                        " and " + shape_text(b));
+}
+
+/// sum(sqrt(p * q)) with the operators of the given objects, refusing a product that broadcasting stretched.
 nb::object bc_of(nb::handle p, nb::handle q) {
     // There is no sign check on this path, unlike distributions_bc. For p = [0.5, 0.5] and q = [1,
     // 0] the product is [0.5, 0], and the sum of its roots is about 0.7071.
     nb::object product = pyglue::multiply(p, q);
+    check_entrywise(product, p, q, "distributions");
     return imports::np_sum(imports::np_sqrt(product));
 }
 
@@ -64,14 +92,17 @@
                                         pyglue::str(nb::object(found.attr("flat"_n))[nb::int_(0)]));
 }
 
-/// bc_of the caller's distributions p and q, refusing a negative entry of either once p * q exists (so the
-/// operators' own errors come first).
+/// bc_of the caller's distributions p and q, refusing a negative entry of either and then entries that do not
+/// pair up, both once p * q exists (so the operators' own errors come first).
 nb::object distributions_bc(nb::handle p, nb::handle q) {
     // Each input needs its own check because the product can hide a bad sign: p = [-0.5] and q =
     // [-0.5] multiply to 0.25, whose root 0.5 looks like a valid coefficient.
     nb::object product = pyglue::multiply(p, q);
     check_probabilities(p, "p");
     check_probabilities(q, "q");
+    // p = [1.0] against four entries of 0.25 would otherwise count p's entry four times and give a
+    // coefficient of 2, although both inputs are normalised.
+    check_entrywise(product, p, q, "distributions");
     return imports::np_sum(imports::np_sqrt(product));
 }
 
@@ -102,8 +133,9 @@
     nb::object d1 = self.attr("_get_measurement_distribution"_n)(c1);
     nb::object d2 = self.attr("_get_measurement_distribution"_n)(c2);
     // Equal qubit counts do not settle this, because _get_measurement_distribution can be
-    // overridden on the instance. Without the check, a distribution of length 1 would be broadcast
-    // against the other and yield a number.
+    // overridden on the instance. The built-in _compute_distribution_kernel refuses a broadcast
+    // itself, but it can be overridden too, so the lengths are compared before any version of it
+    // runs.
     if (nb::len(d1) != nb::len(d2))
         pyglue::raise(PyExc_ValueError, "distributions have different lengths: " + std::to_string(nb::len(d1)) +
                                             " and " + std::to_string(nb::len(d2)));
@@ -183,7 +215,8 @@
         .def("_apply_basis_change", {"self", "circuit", "basis"}, projected_apply_basis_change,
              "Append the basis change for 'X' or 'Y' to circuit in place and return circuit.")
         .def("_compute_distribution_kernel", {"self", "dist1", "dist2"}, projected_distribution_kernel,
-             "The squared Bhattacharyya coefficient of two distributions.");
+             "The squared Bhattacharyya coefficient of two distributions; ValueError when their entries do not\n"
+             "pair up one to one.");
     // The base class is handed over here, so quantum_kernel must already be imported when this
     // function runs.
     cls.finish({quantum_kernel.handle()});
@@ -314,6 +347,9 @@
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < ys.size(); ++j) {
             nb::object diff = pyglue::subtract(xs[i], ys[j]);
+            // A point with one feature would be broadcast against a longer one: [1] and [1, 1, 1]
+            // differ by zeros and would score 1, like identical points.
+            check_entrywise(diff, xs[i], ys[j], "points");
             const double d = pyglue::scalar<double>(imports::linalg_norm(diff), "distance");
             // Identical points give 1, and the value falls with distance: [0, 0] against [3, 4]
             // has norm 5 and gives exp(-5), about 0.0067.
@@ -347,13 +383,16 @@
                 "character other than I, X, Y, Z or a length other than circuit.n_qubits.");
     pyglue::def(m, "hellinger_distance", {"p", "q"}, hellinger_distance,
                 "sqrt(1 - sum(sqrt(p * q))); rounding within 1e-12 below 0 counts as 0, unnormalised inputs beyond\n"
-                "it give NaN. A negative entry of p or q is refused (ValueError).");
+                "it give NaN. A negative entry of p or q is refused (ValueError), and so are inputs whose entries do\n"
+                "not pair up one to one.");
     pyglue::def(m, "bhattacharyya_coefficient", {"p", "q"}, bhattacharyya_coefficient,
-                "sum(sqrt(p * q)), inputs not normalised; a negative entry of p or q is refused (ValueError).");
+                "sum(sqrt(p * q)), inputs not normalised; a negative entry of p or q is refused (ValueError), and so\n"
+                "are inputs whose entries do not pair up one to one.");
     pyglue::def(m, "classical_shadow_kernel", {"X", "feature_map", {"n_shadows", nb::int_(100)}, {"Y", nb::none()}},
                 classical_shadow_kernel,
                 "exp(-|x - y|) on the raw data (a Laplacian kernel): no circuit is built and no shadows are taken;\n"
-                "feature_map and n_shadows are accepted and not used.");
+                "feature_map and n_shadows are accepted and not used. ValueError for two points whose entries do not\n"
+                "pair up one to one.");
 }
 
 }  // namespace
